One long test covers everything that is read back from a laid-out installation: object files, directories, programs, settings, application files, units, lists and relations. Its first fatal failure hides whatever comes after it, so a broken property file says nothing about the relations. The refusal cases are tangled too: the ones about settings share a source and a home, and work in only one order. I want each area to pass or fail by itself, and each settings case to stand alone. Keep every existing check, so that a failure points at what is broken.

The read-back test starts with `LayOut(kBuilt, home_)`, goes on to count object files, and then works through directories, programs, one numeric setting, application files, units, a list file and a relations file, all in one body. These areas have little to do with each other. What they share is the starting state: an installation laid out in `home_` and, from the directories onwards, that home set through `settings::SetHome`.

The trouble is how the assertions are mixed. Several steps use `ASSERT_`, which leaves the whole body. That is right for the steps that rest on them, because opening the units without a property file path makes no sense. It is wrong for the sections that follow, which do not need the units at all. The test name also says only that the installation lays out and every object file opens, so a failing name says little about the area that broke.

Take a concrete case. Suppose `CplAppFiles::GetPxpropFile(property_file)` answers 0. Today the `ASSERT_EQ` on it ends the test, so the list in `MAP_CFG` is never loaded and the relations in `PROJNAZ` are never read. The report shows one failed test and nothing about those two files. With separate tests, only the units test fails, and the list and relations tests still give their own answers.

So I put the shared starting state into a second fixture, `LaidOutTest`, derived from `LayoutTest`. Its `SetUp` runs the base one, lays out the built installation and sets the home. Each area then becomes a short `TEST_F` on it. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function. Without the wrapper, `SetUp` would go on with an empty `home_`.

I considered leaving `LayoutTest` alone and doing the layout in its own `SetUp`. That does not work, because the refusal tests need a home that is named and does not exist yet: they check that nothing appears there. Two fixtures keep that difference visible in the suite name. A derived class also inherits `InstallDir` and the cleanup, which keep open files, units and the settings home from leaking between tests.

Another option is to lay out once for the suite in a static set-up and share the home. That costs less when all the tests run in one process. But every test would then read a directory that the tests before it had already opened files in, and a failed shared set-up needs handling in each test. I prefer a home per test. The price is several layouts instead of one, so the total running time is worth watching, though each test does little beyond its layout.

One ordering detail changes. At present the object files are walked before the settings home is set, whereas the new fixture sets it first. The walk goes over `home_` directly and does not ask the settings store for a path, so the order should not matter to it. The existing comment says the home has to be set before the first `InstallDir`. That rule now holds for every test of the fixture, so the comment belongs beside the call in `SetUp`.

The refusal side has a different kind of coupling. The three settings cases use one source directory and one `other_home`. The code says itself that the order counts: the case without settings has to come first, because the later cases write `settings.txt` into the same source and it stays there. If someone moved the `nullptr` entry to the end, it would meet the file naming `/etc`. `LayOut` would refuse it for that reason, and the case would pass without testing a missing settings file.

The shared home causes a false alarm in the other direction. Suppose a regression made `LayOut` create the home before rejecting `../templates`. The second case would correctly fail its `fs::Exists` check. The third case, naming `/etc`, would then fail the same check even if it created nothing, because the directory is still there. With a source and a home per case, the second case looks at `home_above_home` and the third at `home_absolute`, so only the second one fails.

To make that cheap I add a helper, `MakeSource`, which creates a source with an empty `templates` directory and, unless it is passed a null pointer, a `settings.txt` naming the given `TemplatesDir`. The test about system trees builds just such a source by hand, so it uses the helper too. The helper takes the section name from `settings::kDirectoriesKey`, which is the key the registry calls document for directories, so the long key is no longer spelled out three times.

`MakeSource` returns the path, so it cannot contain `ASSERT_`, which needs a void function. It uses `EXPECT_TRUE` on the directory and on the written file. If either fails, the test is already marked as failed with the source path in the message, and whatever `LayOut` then says is only extra noise. An output parameter with fatal assertions would be stricter, but every call would be clumsier.

Because the two settings cases that name a directory now depend on the helper's text, I want a control in the same test. A malformed settings text would be refused as well, and the cases above and outside the home would pass for the wrong reason. So the test ends by laying out a source whose `TemplatesDir` is `templates` and expecting success. That is the same content the system-trees test already lays out successfully at its end, so it asks nothing new of the program.

The split also makes room for one sharper check. The two report getters are only compared with 1, and their buffer is never looked at. Their contract is to answer 1 only when the file exists, so the path they write must name an existing file. I check `fs::Exists(report_file)` after each call, which would catch a getter that answers 1 and leaves a wrong path in the buffer.

All present expectations stay, including the lower bound of 30 object files, the value 0 for the numeric setting and the refusal of a second layout into a filled home. The last of these becomes its own test and still lays the home out explicitly, since the first layout is part of what it shows. Two test names disappear, so anything that selects tests by name has to be checked, although probably nothing does. The top comment should also say that each area has its own home, and that refusals are checked for a new home only where none stood before.

@@ -1,9 +1,10 @@
 /*
- * Lays the built installation out in a temporary home and reads it back through the calls that
- * depend on it: object files, install directories, application file lookups, units, lists and
- * relations. The other tests hand LayOut sources and homes it must refuse, then check both the
- * answer and that no home appeared. Open files, units and the settings home are state of the
- * process, not of the fixture, so they are reset after each test.
+ * Lays the built installation out in temporary homes and reads them back through the calls that
+ * depend on them: object files, install directories, application file lookups, units, lists and
+ * relations. Each of these has a test and a home of its own, so that a failure in one does not hide
+ * the others. The other tests hand LayOut sources and homes it must refuse, then check the answer
+ * and, where no home stood before, that none appeared. Open files, units and the settings home are
+ * state of the process, not of the fixture, so they are reset after each test.
  */
 #include "platform/installation/layout.h"
 
@@ -59,14 +60,37 @@
     return PlRegGetInstallDir(key, dir, sizeof dir) == 1 ? std::string(dir) : std::string("<none>");
   }
 
+  // Makes the source `name` under temp_ and returns its path. It holds an empty "templates" and,
+  // unless `templates_dir` is null, a settings.txt that gives that text as the TemplatesDir.
+  std::string MakeSource(const std::string& name, const char* templates_dir) {
+    const std::string source = (temp_->path() / name).string();
+    EXPECT_TRUE(fs::MakeDirectories(source + "/templates").ok()) << source;
+    if (templates_dir != nullptr) {
+      const std::string text = "[HKEY_LOCAL_MACHINE\\" + std::string(settings::kDirectoriesKey) +
+                               "]\n\"TemplatesDir\"=\"" + templates_dir + "\"\n";
+      EXPECT_TRUE(fs::AtomicWriteFile(source + "/settings.txt", text).ok()) << source;
+    }
+    return source;
+  }
+
   std::optional<fs::TempDirectory> temp_;
   std::string home_;
 };
 
-TEST_F(LayoutTest, LaysOutAndEveryObjectFileOpens) {
-  const Status laid = LayOut(kBuilt, home_);
-  ASSERT_TRUE(laid.ok()) << laid.message();
-
+// Begins each test with the built installation laid out in home_, a home no other test has used.
+class LaidOutTest : public LayoutTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure in the base would otherwise only end the base's own SetUp.
+    ASSERT_NO_FATAL_FAILURE(LayoutTest::SetUp());
+    const Status laid = LayOut(kBuilt, home_);
+    ASSERT_TRUE(laid.ok()) << laid.message();
+    // Has to precede the first InstallDir, whose answers depend on the home that is set.
+    ASSERT_TRUE(settings::SetHome(home_).ok());
+  }
+};
+
+TEST_F(LaidOutTest, EveryObjectFileOpens) {
   int object_files = 0;
   for (const auto& entry : stdfs::recursive_directory_iterator(home_)) {
     if (entry.path().extension() != ".aee") continue;
@@ -77,9 +101,9 @@
   }
   // A lower bound, so the test cannot pass just because the walk met few object files or none.
   EXPECT_GE(object_files, 30);
-
-  // Has to precede the first InstallDir, whose answers depend on the home that is set.
-  ASSERT_TRUE(settings::SetHome(home_).ok());
+}
+
+TEST_F(LaidOutTest, InstallDirectoriesExist) {
   for (const char* key : {"LocalCacheDir", "ProjectsDir", "ProjectArchiveDir", "TemplatesDir", "TemplateProjectsDir",
                           "SourceDir", "SystemCacheDir", "UserDataDir"}) {
     EXPECT_TRUE(fs::IsDirectory(InstallDir(key))) << key << " = " << InstallDir(key);
@@ -88,8 +112,11 @@
     EXPECT_TRUE(fs::IsDirectory(InstallDir(key) + "/met")) << key;
     EXPECT_TRUE(fs::IsDirectory(InstallDir(key) + "/ip")) << key;
   }
-  // The program directory holds the stand-in engine under its three names,
-  // each executable.
+}
+
+// The program directory holds the stand-in engine under its three names,
+// each executable.
+TEST_F(LaidOutTest, ProgramsAreExecutable) {
   for (const char* program : {"PLCOST.EXE", "plcost.exe", "ZYRSPAN.EXE"}) {
     const stdfs::path path = stdfs::path(InstallDir("WorkingDir")) / program;
     // Needed beside the permission check: the standard gives the status of a missing file unknown
@@ -97,29 +124,44 @@
     EXPECT_TRUE(fs::Exists(path.string())) << program;
     EXPECT_NE(stdfs::status(path).permissions() & stdfs::perms::owner_exec, stdfs::perms::none) << program;
   }
+}
+
+TEST_F(LaidOutTest, ProductSettingReadsBack) {
   // Starts at 7 so that the expected 0 must have been written by the call and cannot be the
   // initial value.
   DWORD mapping = 7;
   EXPECT_EQ(PlRegGetProductInfoNumeric("Settings\\Process", "StreamToLineAutoMapping", &mapping), 1);
   EXPECT_EQ(mapping, 0u);
+}
+
+TEST_F(LaidOutTest, InstallDirectoriesHoldTheirFiles) {
   // The inner call gives a key, not a path; InstallDir turns it into the directory.
   EXPECT_TRUE(fs::Exists(InstallDir(PlRegGetProjectArchiveDir()) + "/PROJECTS.OBI"));
   EXPECT_TRUE(fs::Exists(InstallDir("TemplatesDir") + "/EMPTY.aee"));
   EXPECT_TRUE(fs::Exists(InstallDir("UserDataDir") + "/CodeMenu.txt"));
-  // The report reference files that every report-data update needs.
+  EXPECT_TRUE(fs::Exists(InstallDir("TemplateProjectsDir") + "/US_Metric/BaseCase/DESIGN.aee"));
+}
+
+// The report reference files that every report-data update needs.
+TEST_F(LaidOutTest, ReportReferenceFilesAreFound) {
   char report_file[CplAppFiles::kPathSize];
   EXPECT_EQ(CplAppFiles::GetPLSRefFile(report_file), 1);
+  EXPECT_TRUE(fs::Exists(report_file)) << report_file;
   EXPECT_EQ(CplAppFiles::GetObplsAddressFile(report_file), 1);
-  EXPECT_TRUE(fs::Exists(InstallDir("TemplateProjectsDir") + "/US_Metric/BaseCase/DESIGN.aee"));
-
-  // The units start from the property file, with the table beside it.
+  EXPECT_TRUE(fs::Exists(report_file)) << report_file;
+}
+
+// The units start from the property file, with the table beside it.
+TEST_F(LaidOutTest, UnitsStartFromThePropertyFile) {
   char property_file[CplAppFiles::kPathSize];
   ASSERT_EQ(CplAppFiles::GetPxpropFile(property_file), 1);
   EXPECT_EQ(units_initialize(property_file), 1);
-
+}
+
+TEST_F(LaidOutTest, MapConfigurationsReadBackAsAList) {
   const std::string map_cfg = InstallDir("SystemCacheDir") + "/MAP_CFG";
   // _pl_ld_31 comes before the reads of this file and _pl_ld_33 after them with the same path; the
-  // relations file below is handled the same way.
+  // relations file of the next test is handled the same way.
   ASSERT_EQ(_pl_ld_31(map_cfg.c_str()), 1);
   CStrList* configurations = lo_load_list2(map_cfg.c_str(), "Configurations");
   ASSERT_NE(configurations, nullptr);
@@ -127,8 +169,10 @@
   // The loaded list belongs to the test, which has to free it.
   list2_delete(configurations);
   _pl_ld_33(map_cfg.c_str());
-
-  // The sample scenario's relations read back through the relations store.
+}
+
+// The sample scenario's relations read back through the relations store.
+TEST_F(LaidOutTest, SampleRelationsReadBack) {
   const std::string relations = InstallDir("ProjectsDir") + "/P1/BaseCase/PROJNAZ";
   ASSERT_EQ(_pl_ld_31(relations.c_str()), 1);
   char list[kRelationsListSize];
@@ -146,54 +190,47 @@
   _pl_ld_33(relations.c_str());
 }
 
-TEST_F(LayoutTest, RefusesWhatWouldMixOrLeaveTheHome) {
+TEST_F(LayoutTest, RefusesAFilledHome) {
   // The first layout fills the home, so the second meets the rule that a home must be new or
   // empty.
   ASSERT_TRUE(LayOut(kBuilt, home_).ok());
   const Status again = LayOut(kBuilt, home_);
   EXPECT_EQ(again.code(), StatusCode::kInvalidArgument) << again.message();
-
-  // A source whose settings point out of the home writes nothing.
-  const std::string source = (temp_->path() / "source").string();
-  ASSERT_TRUE(fs::MakeDirectories(source + "/templates").ok());
-  const std::string other_home = (temp_->path() / "other").string();
-  // The order counts: the case without settings stands first, because the later ones write
-  // settings.txt into the same source and it stays there.
+}
+
+// A source without settings, or whose settings point out of the home, writes nothing.
+TEST_F(LayoutTest, RefusesSettingsMissingOrLeavingTheHome) {
+  // Each case has a source and a home of its own, named after `name`, so the order does not count
+  // and a home left by one case does not fail the next.
   const struct {
-    const char* settings;
+    const char* name;
+    const char* templates_dir;
     const char* what;
   } cases[] = {
-      {nullptr, "no settings file"},
-      {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velorax\\Velora Pelorin Products\\40.0\\Directories]\n"
-       "\"TemplatesDir\"=\"../templates\"\n",
-       "a directory above the home"},
-      {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velorax\\Velora Pelorin Products\\40.0\\Directories]\n"
-       "\"TemplatesDir\"=\"/etc\"\n",
-       "an absolute directory"},
+      {"without_settings", nullptr, "no settings file"},
+      {"above_home", "../templates", "a directory above the home"},
+      {"absolute", "/etc", "an absolute directory"},
   };
   for (const auto& c : cases) {
-    if (c.settings != nullptr) {
-      ASSERT_TRUE(fs::AtomicWriteFile(source + "/settings.txt", c.settings).ok());
-    }
-    EXPECT_FALSE(LayOut(source, other_home).ok()) << c.what;
-    // Holds only while settings are checked before the home is made; a home left by one case would
-    // also spoil this check for the next.
-    EXPECT_FALSE(fs::Exists(other_home)) << c.what;
-  }
+    const std::string source = MakeSource(c.name, c.templates_dir);
+    const std::string home = home_ + "_" + c.name;
+    EXPECT_FALSE(LayOut(source, home).ok()) << c.what;
+    // Holds only while settings are checked before the home is made.
+    EXPECT_FALSE(fs::Exists(home)) << c.what;
+  }
+  // The same kind of source with a directory inside the home is laid out, so the refusals above
+  // come from the settings and not from the way MakeSource writes them.
+  const Status inside = LayOut(MakeSource("inside", "templates"), home_);
+  EXPECT_TRUE(inside.ok()) << inside.message();
 }
 
 // An installation is read only from a tree of its own: never the system's
 // trees, nor one that holds the home or is it, however the home is named.
 // Refused before anything is read or made.
 TEST_F(LayoutTest, RefusesTheSystemsTreesAndASourceHoldingTheHome) {
-  const stdfs::path source = temp_->path() / "source";
-  ASSERT_TRUE(fs::MakeDirectories((source / "templates").string()).ok());
   // These settings are valid, so a refusal below can come only from where the source and the home
   // lie, as the last line of the test confirms.
-  ASSERT_TRUE(fs::AtomicWriteFile((source / "settings.txt").string(),
-                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velorax\\Velora Pelorin Products\\40.0\\"
-                                  "Directories]\n\"TemplatesDir\"=\"templates\"\n")
-                  .ok());
+  const stdfs::path source = MakeSource("source", "templates");
   stdfs::create_directory_symlink("/", temp_->path() / "top");
   stdfs::create_directory_symlink(source, temp_->path() / "to_source");
   const struct {
